An application's ping is sent over the one link the router chooses. If that echo fails early, for example because the interface has just gone away, the request is dropped even when another link could carry it, so the machine looks offline to anyone who checks it with ping. When the first echo fails with at least half a second of the time-out left, the request should get one fail-over to a different link. The echoes should together stay within the existing time-out. A destination that is merely silent for the whole time-out should still go unanswered, without a second wait.

Today `handle` asks the router for a link exactly once, reads its interface index and IPv4 address, takes a `Slot` and runs one echo on the blocking pool. If the result is an error, or a value without data, the line `if (!answer.ok() || !answer.value()) co_return;` ends the request. The echo function gives the same empty result for a reply that never came and for a step that failed straight away, so a link that cannot even send costs the application its ping.

The router already offers what a fail-over needs. `choose` takes a list of links to exclude, and `Router::kAttempts` is 2, which sets the number of tries for TCP connections. Pings are what people use to judge whether a connection works, so it is awkward that they give up sooner than real traffic does. I take the limit from `net::Router::kAttempts` instead of writing another 2, so both follow the same rule.

The difficulty is telling a broken link from a silent destination, because `Echo` returns only an optional. I do not want to change that type, since tests supply their own functions for it. Elapsed time is a good enough signal: an echo that comes back empty well before `kTimeoutMs` did not wait for its reply to the end, so something failed. An echo that used up the whole time-out tells me nothing about the link, and a second full wait would probably outlast the patience of the ping program.

So I give each request a time budget of `kTimeoutMs`, which is 4000 ms, starting once the slot is held. The first echo still receives exactly `kTimeoutMs`, so whatever checks that argument sees the same value. The second receives only what the budget has left. A request therefore asks for no more waiting in total than it does now, which matters because each waiting echo occupies a thread of the blocking pool. I also require at least 500 ms to be left: a time-out that returns slightly early through rounding must not start a pointless echo of a few milliseconds.

Take two usable links with interface indices 3 and 5, and suppose the router picks index 3. If the echo there returns nothing after 40 ms, the present code stops and the application gets no answer. With the new loop, the first link's id goes into `tried`, about 3960 ms are left, the router is asked again without that link, and the echo goes out from index 5 with that remaining time. If it succeeds, the reply is built from the same `idseq` as before, so the application cannot tell which link carried it.

Now suppose the destination never replies. The echo on index 3 returns nothing after 4000 ms, and the present code drops the request. The new code computes 0 ms left, which is below 500, and drops it too, without asking the router again. The same happens after an early failure when there is only one link: with that link excluded the router should have nothing to offer. I also compare the returned id with `tried`, so that a router that hands back an excluded link cannot cause a second echo over the same one.

I considered running both attempts inside one blocking job, which would save a trip through the pool. That would call the router from a blocking thread and hide its choice inside the job, so I keep the choice in the coroutine, where it is made today. Sending over two links at once would be faster still, but it would double the traffic of every ping and need two threads per request. One echo after the other keeps the existing `Slot` meaningful: one slot covers the request, and at most one echo of it runs at a time.

Because a second echo may follow, the job can no longer take `echo` and `data` by move; it copies them for each attempt. A ping's data is small in practice, so I accept the copy over shared ownership. The job stays a named lambda, since the comment about GCC 12 applies just as much inside a loop. A job that throws arrives as a `Result` that is not ok, and I treat it like any other failed echo.

Shutdown deserves a thought, because a raised stop also makes an echo return early and empty, which looks like a broken link. The run time stops its workers, and a completion queued on a stopped context is dropped, so the coroutine normally does not go on to a second attempt. If it does resume in the short gap before that, the second job receives a stop token that is already raised, and the real echo notices it within its polling interval of 100 ms. Asking the router again for the same site probably also updates its sticky memory to the second link, which is sensible after a failure, though it should be checked in `choose`.

A test should use two links and an echo function that fails at once for the first index and answers for the second. It should expect one reply, two calls with different indices, `kTimeoutMs` in the first call and no more than that in the second. With a single link, the same failure should lead to one call and no reply. A third case should let the first echo last the full time-out and check that the other link is not tried.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/blocking.hpp"
 #include "sys/linux/icmp.hpp"
@@ -12,6 +17,13 @@
 namespace sys_icmp = sys::linux::icmp;
 
 namespace {
+
+// The links one request may try: the chosen one and its fail-over, as many as
+// the router tries for a TCP connection.
+constexpr size_t kAttempts = net::Router::kAttempts;
+// With less time left than this, a failed echo is not tried over another
+// link: it waited for its reply, and the destination is silent.
+constexpr uint32_t kMinRetryMs = 500;
 
 std::atomic<size_t> g_outstanding{0};
 
@@ -35,6 +47,35 @@
 private:
     bool taken_ = false;
 };
+
+// The time all echoes of one request share: kTimeoutMs from its creation.
+class Budget {
+public:
+    uint32_t left_ms() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < kTimeoutMs ? kTimeoutMs - static_cast<uint32_t>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What an echo needs to know of the link it goes out over.
+struct Route {
+    std::string id;
+    uint32_t index;
+    Ipv4Addr source;
+};
+
+// The router's link for the site, other than those tried already.
+std::optional<Route> pick_route(net::Router& router, const std::string& site, const std::vector<std::string>& tried) {
+    auto link = router.choose(false, std::string_view(site), tried);
+    if (!link || std::find(tried.begin(), tried.end(), link->id()) != tried.end()) return std::nullopt;
+    auto info = link->info();
+    if (!info.ipv4) return std::nullopt;
+    return Route{link->id(), info.index, *info.ipv4};
+}
 
 }  // namespace
 
@@ -64,26 +105,38 @@
 
     if (!router) co_return;
     const std::string site = to_text(destination);
-    auto link = router->choose(false, std::string_view(site));
-    if (!link) co_return;
-    auto info = link->info();
-    if (!info.ipv4) co_return;
+    std::vector<std::string> tried;
+    auto route = pick_route(*router, site, tried);
+    if (!route) co_return;
 
     Slot slot;
     if (!slot) co_return;
 
     if (!echo) echo = sys_icmp::icmp_echo;
-    // A named job: GCC 12 mishandles a lambda with moved-in captures built
-    // inside the co_await expression itself.
-    auto job = [echo = std::move(echo), index = info.index, source = *info.ipv4, destination,
-                data = std::move(data)](std::stop_token stop) {
-        return echo(index, source, destination, data, kTtl, kTimeoutMs, stop);
-    };
-    auto answer = co_await rt::spawn_blocking(std::move(job));
-    if (!answer.ok() || !answer.value()) co_return;
+    const Budget budget;
+    uint32_t timeout_ms = kTimeoutMs;
+    for (;;) {
+        // A named job: GCC 12 mishandles a lambda with non-trivial captures
+        // built inside the co_await expression itself.
+        auto job = [echo, index = route->index, source = route->source, destination, data,
+                    timeout_ms](std::stop_token stop) {
+            return echo(index, source, destination, data, kTtl, timeout_ms, stop);
+        };
+        auto answer = co_await rt::spawn_blocking(std::move(job));
+        if (answer.ok() && answer.value()) {
+            auto reply = echo_reply(idseq, *answer.value());
+            if (packet.send_back) (void)packet.send_back(reply);  // the application may be gone by now
+            co_return;
+        }
 
-    auto reply = echo_reply(idseq, *answer.value());
-    if (packet.send_back) (void)packet.send_back(reply);  // the application may be gone by now
+        // An echo that failed early says the link is broken: try another one
+        // for the time that is left.
+        tried.push_back(route->id);
+        timeout_ms = budget.left_ms();
+        if (tried.size() >= kAttempts || timeout_ms < kMinRetryMs) co_return;
+        route = pick_route(*router, site, tried);
+        if (!route) co_return;
+    }
 }
 
 }  // namespace qm::engine::icmp
